The day tabs in the daily-task panel give no sign of which days are already finished, so a player has to open each page to find out. Tabs of days whose reward is collected should carry the completed mark, including right after a claim.

A day's collected state reaches the screen in updateTotalCompleteNode, which shows totalDoneIcon when row.status equals DayCollected. That icon belongs to the reward box of the selected day, so it describes one day at a time. The tab built in loadAllTabs receives a hidden selection line and goes into dayTabs without its day's status being read. With day 1 collected and day 3 selected, the tab of day 1 therefore looks no different for having been collected.

I want each tab to own a small mark, created with the tab and made visible from list[i]->myDailyTask->status. That covers the days that are already collected when the panel opens, whichever page is shown first. Creating the mark for every tab and toggling its visibility follows what the selection line already does, and it means a later claim only has to switch the mark on. The picture is task-complete-icon.png, because the reward box probably uses the same one, and one symbol should mean the same thing in both places.

The state also changes while the panel is open. updateTotalCompleteNode already handles the selected day's status, and the task rows call it as well, so I refresh the selected tab's mark beside totalDoneIcon. Refreshing all tabs there would be more work than needed, since a claim in this panel probably concerns only the selected day. selectedDayIndex is checked against dayTabs.size() before it is used, so a day without a tab is skipped.

For a tab 120 wide and 140 high, the mark is centred at (120, 140), its top right corner, at half the picture's size. A day with status DayOpen starts with the mark hidden. Once its status is DayCollected and the box is refreshed, both totalDoneIcon and the tab's mark are visible. A test should pin down three cases: a collected day that is not selected, an open day without the mark, and the mark appearing after a claim.

@@ -229,6 +229,14 @@
         line->setPosition(size.width / 2, -line->getContentSize().height);
         line->setVisible(false);
         tab->addChild(line, 2);
+        // Marks a day whose reward is collected, whether or not its page is the one shown. Every tab
+        // gets the mark, so that a claim only has to make it visible.
+        auto* done = engine::Sprite::create(image("task-complete-icon.png"));
+        done->setName("imgDayDone");
+        done->setScale(0.5f);
+        done->setPosition(size.width, size.height);
+        done->setVisible(list[i]->myDailyTask->status == DayCollected);
+        tab->addChild(done, 3);
         dayTabs.push_back(tab);
         items.push_back(tab);
     }
@@ -627,7 +635,13 @@
     const DailyTaskData* day = dayAt(selectedDayIndex);
     if (!day) return;
     const DBMyDailyTask& row = *day->myDailyTask;
-    totalDoneIcon->setVisible(row.status == DayCollected);
+    const bool collected = row.status == DayCollected;
+    totalDoneIcon->setVisible(collected);
+    // The selected day's tab carries the same mark, so a claim shows there at once as well.
+    if (static_cast<size_t>(selectedDayIndex) < dayTabs.size()) {
+        engine::Node* tab = dayTabs[static_cast<size_t>(selectedDayIndex)];
+        if (engine::Node* done = tab->getChildByName("imgDayDone")) done->setVisible(collected);
+    }
 
     // The button is made anew on each update, since its picture, caption and callback all depend
     // on the day's state.
